When a parcel cannot be read into the page, `hostBridge.__parcel` gets the parcel's id and null, and nothing else. The bridge script cannot tell a failed `ArrayBuffer` allocation from a failed read, a file that is too short or a descriptor that could not be taken, so any error it shows is equally vague. Please pass a readable reason as a third argument whenever the second one is null, including the sizes or the system's error text where they are known. For a parcel that was read, the third argument should be undefined, and the first two arguments must stay as they are.

`ReadIntoPage` has several distinct ways to fail, and it reports them all as `nullptr`. The `ArrayBuffer` constructor can throw, the buffer's memory can be missing or of the wrong size, `pread` can return an error, or the file can end before `size` bytes have arrived. `OnUserMessage` adds one more case, where `g_unix_fd_list_get` returns a negative descriptor. The bridge then gets a null value for all of them.

The information does exist at the moment of failure, but the code drops it. The exception from the constructor is cleared without its message being looked at. The loop breaks on `n <= 0`, which treats an error and the end of the file alike, and `errno` is not kept. The call to `g_unix_fd_list_get` passes `nullptr` for its error. The reason therefore has to be collected where each failure happens, because it cannot be reconstructed afterwards.

I want to deliver it as a third argument to `__parcel`. JavaScript ignores surplus arguments to an ordinary function, so a bridge script that declares two parameters keeps working. A script that inspects `arguments.length` or uses rest parameters would notice the extra value, since the third argument is there on success too, as undefined. That is probably not how the bridge is written, but it still has to be checked.

The alternative that the code suggests is to put an error object or a string in the second argument in place of null. That would break a bridge that tests for null to detect a failure, so I leave the second argument alone. Logging in the web process would not help either, because the party that has to report or recover from the failure is the page's script. A plain string is enough here: the script can wrap it in an `Error` if it wants one.

Inside the file, `ReadIntoPage` gets a `std::string* reason` parameter that it fills on its failing paths, and it still returns the buffer or null. That keeps the ownership rules of the returned `JSCValue` as they are. Reading the pending exception needs care, because the message belongs to the exception object. `TakeException` therefore copies the text before it clears the exception, and it returns an empty string when nothing was thrown. The clearing itself still happens whether or not the buffer turned out to be usable.

For the read, I keep the `EINTR` retry first and save `errno` directly after it, before any other call can overwrite it. A saved value of 0 then means that `pread` returned 0, which is the end of the file. `ShortRead` turns the count, the wanted size and that saved value into text. I use `g_strerror` because it returns UTF-8, which `jsc_value_new_string` expects. Its text may be localised, so the script should show the reason and not compare against it.

Take a message that announces 1048576 bytes with a file that holds only 4096. Under the present lines the first `pread` returns 4096, the next one returns 0, the loop breaks, and the bridge gets the id and null. Under the new lines the loop behaves the same way, but the third argument is "file ends at byte 4096 of 1048576". If the second `pread` failed with an I/O error instead, the argument would begin with "read failed at byte 4096 of 1048576: " and end with the system's text for that error.

Now take a size that the engine refuses, such as 1125899906842624 bytes. Today the constructor's exception is cleared and the bridge again gets only null. With the change the reason begins with "no array buffer of 1125899906842624 bytes", followed by the engine's own message if there is one. For a file of 4096 bytes announced as 4096, the bridge gets the filled buffer as before, and the third argument is undefined.

An empty parcel needs a moment's thought. With `size` 0 the loop does not run, `filled` equals `size`, and the buffer is returned even if its data pointer is null. The check for unusable memory must therefore sit inside the `filled != size` branch, so that a zero-length parcel still succeeds. The descriptor case is handled in `OnUserMessage`, where the `GError` supplies the text and is freed with `g_clear_error` on both outcomes.

A test should send a truncated file and check that the second argument is null and that the third names both byte counts. It should also send a complete file and an empty one, and check that the buffer has the right length and that the third argument is undefined. A write-only descriptor is a convenient way to make `pread` fail, and there I would check only the fixed beginning of the text. An oversized request should check the announced size in the reason, but not the engine's wording, which may differ between versions.

@@ -8,11 +8,16 @@
 //
 // An ArrayBuffer over the mapped file itself would save the read, but the
 // web process refuses array buffers outside its own cage.
+//
+// The bridge script is called as __parcel(id, buffer, undefined), or as
+// __parcel(id, null, reason) when the parcel could not be read. The reason is
+// text for people; its wording is not fixed.
 #include <unistd.h>
 #include <webkit/webkit-web-process-extension.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -40,28 +45,55 @@
   g_object_unref(context);
 }
 
-// A new ArrayBuffer of `size` bytes in the page, filled from `fd`; null on any failure.
-JSCValue* ReadIntoPage(JSCContext* context, int fd, std::uint64_t size) {
+// Clears the context's pending exception and returns its message; empty when there was none.
+std::string TakeException(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return "";
+  // The message belongs to the exception: copy it before the clearing.
+  const char* message = jsc_exception_get_message(exception);
+  std::string text = message ? message : "";
+  jsc_context_clear_exception(context);
+  return text;
+}
+
+// Why only `filled` of `size` bytes arrived; `error` is the errno of the failed read, 0 at the end of the file.
+std::string ShortRead(std::uint64_t filled, std::uint64_t size, int error) {
+  std::string at = " at byte " + std::to_string(filled) + " of " + std::to_string(size);
+  if (error != 0) return "read failed" + at + ": " + g_strerror(error);
+  return "file ends" + at;
+}
+
+// A new ArrayBuffer of `size` bytes in the page, filled from `fd`; null on any failure, with the cause in `reason`.
+JSCValue* ReadIntoPage(JSCContext* context, int fd, std::uint64_t size, std::string* reason) {
   JSCValue* constructor = jsc_context_get_value(context, "ArrayBuffer");
   JSCValue* length = jsc_value_new_number(context, static_cast<double>(size));
   JSCValue* buffer = jsc_value_constructor_call(constructor, JSC_TYPE_VALUE, length, G_TYPE_NONE);
   g_object_unref(length);
   g_object_unref(constructor);
-  if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+  std::string thrown = TakeException(context);
   if (!buffer || !jsc_value_is_array_buffer(buffer)) {
     if (buffer) g_object_unref(buffer);
+    *reason = "no array buffer of " + std::to_string(size) + " bytes";
+    if (!thrown.empty()) *reason += ": " + thrown;
     return nullptr;
   }
   gsize capacity = 0;
   auto* data = static_cast<std::uint8_t*>(jsc_value_array_buffer_get_data(buffer, &capacity));
   std::uint64_t filled = 0;
+  int error = 0;
   while (data && capacity == size && filled < size) {
     ssize_t n = pread(fd, data + filled, size - filled, static_cast<off_t>(filled));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     filled += static_cast<std::uint64_t>(n);
   }
   if (filled != size) {
+    if (data && capacity == size) {
+      *reason = ShortRead(filled, size, error);
+    } else {
+      *reason = "array buffer of " + std::to_string(size) + " bytes has no usable memory";
+    }
     g_object_unref(buffer);
     return nullptr;
   }
@@ -80,18 +112,24 @@
   const char* id = nullptr;
   guint64 size = 0;
   g_variant_get(params, "(&st)", &id, &size);
-  int fd = g_unix_fd_list_get(fds, 0, nullptr);
+  std::string reason;
+  GError* error = nullptr;
+  int fd = g_unix_fd_list_get(fds, 0, &error);
+  if (fd < 0) reason = std::string("no descriptor: ") + (error ? error->message : "unknown error");
+  g_clear_error(&error);
   JSCContext* context = webkit_frame_get_js_context(frame);
-  JSCValue* buffer = fd >= 0 ? ReadIntoPage(context, fd, size) : nullptr;
+  JSCValue* buffer = fd >= 0 ? ReadIntoPage(context, fd, size, &reason) : nullptr;
   if (fd >= 0) close(fd);
-  // The bridge takes the parcel, or null when it could not be read.
+  // The bridge takes the parcel, or null and the reason when it could not be read.
   JSCValue* bridge = jsc_context_get_value(context, "hostBridge");
   if (bridge && jsc_value_object_has_property(bridge, "__parcel")) {
     JSCValue* key = jsc_value_new_string(context, id);
     JSCValue* value = buffer ? g_object_ref(buffer) : jsc_value_new_null(context);
+    JSCValue* why = buffer ? jsc_value_new_undefined(context) : jsc_value_new_string(context, reason.c_str());
     JSCValue* result = jsc_value_object_invoke_method(bridge, "__parcel", JSC_TYPE_VALUE, key, JSC_TYPE_VALUE, value,
-                                                      G_TYPE_NONE);
+                                                      JSC_TYPE_VALUE, why, G_TYPE_NONE);
     if (result) g_object_unref(result);
+    g_object_unref(why);
     g_object_unref(value);
     g_object_unref(key);
   }
